The script cipher functions repeat their argument reading. `QAV_CRYPT_Encrypt_Enhance` and `QAV_CRYPT_Encrypt_Enhance_IV` each spell out the same reads of plain text, key, out size and algorithm. `QAV_CRYPT_Decrypt_Ext` handles key, IV and cipher text with three parallel sets of lines, and each hex text is read well apart from its stated length. A change to one of these rules has to be made in several places and is easily missed in one. Please state each of these two reading rules once. Scripts must get the same results as today, including the same failure results.

The two keyed encrypt functions differ in where their IV comes from and in how they hold the cipher text, and in nothing else that matters here. `QAV_CRYPT_Encrypt_Enhance` draws a fresh IV, while `QAV_CRYPT_Encrypt_Enhance_IV` copies argument 6 into the `iv` array. Otherwise both take the plain text from argument 1 and the key from argument 5, measure the plain text with `strlen`, and take the out size from argument 3 and the algorithm from argument 4. That is the same `EncryptRequest` written out twice, so the argument positions are recorded in two places that must agree.

`QAV_CRYPT_Decrypt_Ext` has the same problem inside one function. Arguments 2, 4 and 6 are hex texts, and arguments 3, 5 and 7 are their stated lengths. The present lines fetch the three texts, decode the three texts, halve the three lengths and then compare the three lengths with `kHexBytes`. The rule for one operand is therefore spread over four groups of lines, and a reader has to collect the pieces to see what happens to the key alone.

I want one function that builds the keyed request from the stack and one that reads a hex text together with the length that follows it. The hex reader takes the index of the text and finds the length at `index + 1`, which matches the layout behind the `".s.s.s."` type string. Both belong beside `EncryptToScript`, because the functions that use them come after it and the hex reader needs `QAV_GetKeyValue`, which is already called here and so must be declared earlier in the file.

A single function wrapping both encrypt entry points, with a flag for the IV source, would remove a few more lines. I decide against it: the type strings differ, one function keeps its cipher text in a plain array and the other uses `cipher.chars()`, and a flag would only hide those differences. Likewise I leave the check of `mode` where it is, since it applies to one argument and repeats nothing.

The order of some steps shifts, so I check that nobody can notice. In `QAV_CRYPT_Decrypt_Ext`, a bad stated length for the key now ends the call before the IV text is decoded, whereas today all three texts are decoded first. Both failure exits push `qav::kFailed` with an empty text, so the script cannot tell which check failed. In `QAV_CRYPT_Encrypt_Enhance`, the IV is now drawn before the arguments are read, and neither step depends on the other. The plain and key texts stay on the script stack for the whole call, so reading them later is safe.

Take a key text of 64 hex characters with a stated length of 64. Today `keyLen` is 32 and passes the comparison with `kHexBytes`, and the new reader gives the same 32. With a stated length of 258, the half is 129, which exceeds the 128-byte buffer, and both forms push the failure result. A stated length of 257 halves to 128 and is accepted by both, because the comparison refuses only values above the buffer size. I keep that boundary exactly as it is.

For the encrypt side, take the plain text `secret` with 3 as argument 2. Both functions ignore that stated length today and pass 6, the result of `strlen`, to `EncryptToScript`. The shared request does the same, and I say so in its comment, because an unread argument looks like an oversight to the next reader.

Tests should pin the pairing of arguments, since a wrong index is the likeliest mistake in this kind of change. For `QAV_CRYPT_Decrypt_Ext`, that means a successful decryption with key, IV and cipher text of different lengths, then one case per operand with a text that is not hexadecimal and one with a stated length of 258, each expecting `qav::kFailed` and an empty text. For the two encrypt functions, a check that the cipher text decrypts with the given key, plus a stated plain length that disagrees with the text, covers the shared reads.

@@ -158,6 +158,25 @@
     return 1;
 }
 
+// The request of the two encrypt functions that take a key: plain text, out size, algorithm and
+// key are arguments 1, 3, 4 and 5. The plain text counts up to its first NUL; the stated length,
+// argument 2, is not read.
+EncryptRequest KeyedEncryptRequest(lua_State *state) {
+    const char *plain = SYSDT_SPTI_ToString(state, 1);
+    const char *key = SYSDT_SPTI_ToString(state, 5);
+    return {plain, static_cast<uint32_t>(strlen(plain)), SYSDT_SPTI_ToUInt(state, 3),
+            SYSDT_SPTI_ToUInt(state, 4), key};
+}
+
+// Reads the hex text at `index` into `out` and the stated hex length that follows it, halved, into
+// *length: that is what the crypto library is told. False for a text QAV_GetKeyValue refuses, and
+// for a stated length beyond the buffer, which is refused rather than read past it.
+bool ReadHexArgument(lua_State *state, int32_t index, SecretBuffer<kHexBytes> &out, uint32_t *length) {
+    const char *hex = SYSDT_SPTI_ToString(state, index);
+    *length = SYSDT_SPTI_ToUInt(state, index + 1) / 2;
+    return QAV_GetKeyValue(hex, out.bytes(), out.size()) == qav::kOk && *length <= out.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -179,27 +198,19 @@
     char cipher[kCipherOut] = {};
     uint8_t iv[NUK_CRYPT_IV_LEN] = {};
     if (!qav::ArgsMatch(state, "s...s")) return PushEmptyCipher(state);
-    const char *plain = SYSDT_SPTI_ToString(state, 1);
-    const char *key = SYSDT_SPTI_ToString(state, 5);
     DrawIv(iv);
-    EncryptRequest request{plain, static_cast<uint32_t>(strlen(plain)), SYSDT_SPTI_ToUInt(state, 3),
-                           SYSDT_SPTI_ToUInt(state, 4), key};
-    return EncryptToScript(state, request, iv, cipher, sizeof cipher);
+    return EncryptToScript(state, KeyedEncryptRequest(state), iv, cipher, sizeof cipher);
 }
 
 QAV_ENTRY_FUNCTION QAV_CRYPT_Encrypt_Enhance_IV(lua_State *state) {
     SecretBuffer<kCipherOut> cipher("qav_CRYPT_Encrypt_Enhance_IV cipher");
     uint8_t iv[NUK_CRYPT_IV_LEN] = {};
     if (!qav::ArgsMatch(state, "s...ss")) return PushEmptyCipher(state);
-    const char *plain = SYSDT_SPTI_ToString(state, 1);
-    const char *key = SYSDT_SPTI_ToString(state, 5);
     uint32_t ivLen = 0;
     const char *ivText = SYSDT_SPTI_ToLString(state, 6, &ivLen);
     // The platform reads 16 IV bytes: a shorter text is padded with zeros, a longer one cut.
     (void)memcpy_s(iv, sizeof iv, ivText, ivLen < sizeof iv ? ivLen : sizeof iv);
-    EncryptRequest request{plain, static_cast<uint32_t>(strlen(plain)), SYSDT_SPTI_ToUInt(state, 3),
-                           SYSDT_SPTI_ToUInt(state, 4), key};
-    return EncryptToScript(state, request, iv, cipher.chars(), cipher.size());
+    return EncryptToScript(state, KeyedEncryptRequest(state), iv, cipher.chars(), cipher.size());
 }
 
 QAV_ENTRY_FUNCTION QAV_CRYPT_IsCipher(lua_State *state) {
@@ -279,19 +290,9 @@
     if (!qav::ArgsMatch(state, ".s.s.s.") || SYSDT_SPTI_ToUInt(state, 1) > 1)
         return PushStatusAndText(state, qav::kFailed, "", 1);
     uint32_t mode = SYSDT_SPTI_ToUInt(state, 1);
-    const char *keyHex = SYSDT_SPTI_ToString(state, 2);
-    const char *ivHex = SYSDT_SPTI_ToString(state, 4);
-    const char *cipherHex = SYSDT_SPTI_ToString(state, 6);
-    if (QAV_GetKeyValue(keyHex, key.bytes(), key.size()) != qav::kOk ||
-        QAV_GetKeyValue(ivHex, iv.bytes(), iv.size()) != qav::kOk ||
-        QAV_GetKeyValue(cipherHex, cipher.bytes(), cipher.size()) != qav::kOk)
-        return PushStatusAndText(state, qav::kFailed, "", 1);
-    // The stated hex lengths, halved, are what the crypto library is told; a stated length beyond
-    // the 128-byte buffers is refused rather than read past them.
-    uint32_t keyLen = SYSDT_SPTI_ToUInt(state, 3) / 2;
-    uint32_t ivLen = SYSDT_SPTI_ToUInt(state, 5) / 2;
-    uint32_t cipherLen = SYSDT_SPTI_ToUInt(state, 7) / 2;
-    if (keyLen > kHexBytes || ivLen > kHexBytes || cipherLen > kHexBytes)
+    uint32_t keyLen = 0, ivLen = 0, cipherLen = 0;
+    if (!ReadHexArgument(state, 2, key, &keyLen) || !ReadHexArgument(state, 4, iv, &ivLen) ||
+        !ReadHexArgument(state, 6, cipher, &cipherLen))
         return PushStatusAndText(state, qav::kFailed, "", 1);
     uint32_t outLen = 0;
     uint32_t algorithm = mode == 1 ? CRYPT_ALG_AES_CBC_NOPAD : CRYPT_ALG_AES_CBC_PKCS7;
